A peer on the simulated medium can send a frame whose radiotap flags (0x20) say that padding sits between the 802.11 header and the body, as some radios' captures do. The receive work ignores that flag, so the padding reaches the layer as the first body bytes. Deliver such data frames without the padding. Captures should keep the datagram as it arrived.

The receive work treats everything after the radiotap header as one contiguous 802.11 frame. It writes the datagram to the capture and then passes f and flen to m_devget. Nothing on that path looks at radiotap flag 0x20, which says the frame has padding after its header so that the body starts on a 32-bit boundary. The layer probably finds the body by computing the header length itself. With padding present it would therefore read the pad bytes as the start of the LLC header or the cipher header, and the frame would be misread.

Take a QoS data frame with a 26-byte header, 2 pad bytes and a 72-byte body, 100 bytes in all. Today m_devget copies all 100 bytes, and the body appears to begin with the padding. With the change, the pad computes as 2, the header moves up by 2 bytes and m_devget gets 98 contiguous bytes. A plain data frame with a 24-byte header and the same flag has a pad of 0, so it is copied as before.

ieee80211com has an IEEE80211_F_DATAPAD bit in ic_flags, but that is a setting of the whole instance, while the radiotap flag belongs to one datagram. Setting it would probably make the layer expect padding on frames from other peers that have none. I also do not want to leave the work to the stack context, because the radiotap flags are gone by then and the frame may be spread over an mbuf chain. In the receive buffer the frame is contiguous, so one memmove of the header over the pad is enough, and f and flen then follow from the pad size. It has to be memmove because the source and destination overlap. I do this after simradio_pcap_write, so the capture keeps the original bytes together with the flag that describes them.

The header length has to be right for the move. It starts at IEEE80211_HDR_LEN, grows by one address when both DS bits are set, by 2 for QoS control, and by 4 more for HT control when a QoS frame has the order bit. Management headers are already a multiple of four bytes long, so I limit the work to data frames. A frame with no body needs care: a QoS null frame that ends with its FCS has 4 bytes after the header, and those must not be mistaken for padding. I therefore count the FCS separately and leave the frame alone when it is too short to hold header, pad and FCS.

A test should send the same QoS data frame with and without padding and expect the same bytes to reach the layer. It should also cover a 30-byte four-address header, which needs a pad of 2, and a 32-byte four-address QoS header, which needs none. A flagged QoS null frame with an FCS should arrive unchanged, and the capture record of a padded frame should equal the datagram sent.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// The radiotap flag of a frame padded between its 802.11 header and its body, so that the body
+// starts on a 32-bit boundary.
+constexpr uint8_t RADIOTAP_FLAG_DATAPAD = 0x20;
+
+// Takes the padding out of a data frame that is flagged as padded: the header moves up to the
+// body. The bytes the frame now starts later, 0 when there is no padding.
+size_t strip_datapad(uint8_t *f, size_t len, uint8_t flags)
+{
+    if (!(flags & RADIOTAP_FLAG_DATAPAD) || len < IEEE80211_HDR_LEN || (f[0] & 0x0c) != 0x08)
+        return 0;
+    size_t hdr = IEEE80211_HDR_LEN;
+    if ((f[1] & 0x03) == 0x03)  // to and from the DS: a fourth address
+        hdr += IEEE80211_ADDR_LEN;
+    if (f[0] & 0x80)  // QoS control, and HT control when the order bit is set
+        hdr += (f[1] & 0x80) ? 6 : 2;
+    size_t pad = (4 - hdr % 4) % 4;
+    size_t fcs = (flags & RADIOTAP_FLAG_FCS) ? 4 : 0;
+    // A frame without a body has no padding.
+    if (pad == 0 || len < hdr + pad + fcs)
+        return 0;
+    std::memmove(f + pad, f, hdr);
+    return pad;
+}
+
 // One datagram; 1 when one was read (taken or dropped), 0 when the medium is empty.
 int read_datagram(struct simradio_softc *sc, struct work_thread *wtp)
 {
@@ -63,6 +87,10 @@
     if (consumed_by_radio(sc, f, flen))
         return 1;
     simradio_pcap_write(sc->sc_pcap, sc->sc_rxbuf, static_cast<size_t>(n));
+    // After the capture, which keeps the datagram as it came.
+    size_t pad = strip_datapad(sc->sc_rxbuf + ri.len, flen, ri.flags);
+    f += pad;
+    flen -= pad;
     struct mbuf *m =
         m_devget(reinterpret_cast<char *>(const_cast<uint8_t *>(f)), static_cast<int>(flen), 0, ifp, nullptr);
     if (m == nullptr) {
